The random bit reader test, and the round trip through the bit writer, only look at what the reader returns and how much it has consumed. A refill that loads too few bytes, or leaves part of a further byte below the held bits, can still return correct values, so these tests pass although the refill rule is broken. They should check `accumulator`, `bit_count` and `byte_offset` after every request. The refill with bits already held also needs a hand-written case, both with a full word left and close to the end.

The random test generates up to 39 bytes, issues requests of 0 to 25 bits, and compares each result with a value assembled from `stream_bit`. It then checks `overran` and `position` against the exact number of consumed bits. All of that describes what the caller receives. None of it describes what the reader holds in between, namely `accumulator`, `bit_count` and `byte_offset`.

That matters because the refill has a precise contract. According to the header, it loads whole bytes until more than 24 bits are held. Away from the end it takes them from a 4-byte word, and the resulting state is supposed to be exactly that of the byte-by-byte loop. The test file's opening comment also names the refill rule as something it covers. On random data, however, a reader could break the rule and still satisfy every comparison, so the test accepts states that it should reject.

A concrete case makes this clear. Take the bytes 12 34 56 78 9A BC DE F0 in hexadecimal and read 12 bits. The result is 0x123, 20 bits remain held, `accumulator` is 0x45678000 and `byte_offset` is 4. A request for 21 bits now needs a refill. Only one more byte fits as a whole, so the correct state has 28 held bits, `byte_offset` 5 and `accumulator` 0x456789A0.

Now suppose the word branch merged the entire shifted word without cutting it to whole bytes. `accumulator` would be 0x456789AB, while `bit_count` and `byte_offset` would still say 28 and 5. The 21-bit peek returns 0x8ACF1 in both cases. The surplus bits are also the true next bits of the stream, so when 0xBC is loaded later, combining it with them by a bitwise OR changes nothing. Value comparisons therefore cannot expose this mistake, however many rounds run. Comparing `accumulator` with a reference exposes it at the first such refill.

Loading too little is hidden in a similar way. If 3 bits are held and 4 are requested, the rule demands three more bytes, which makes 27 held bits. A refill that stopped after one byte would hold 11 bits and still return the right 4. `position` would probably agree as well, because `byte_offset` and `bit_count` would both be smaller by matching amounts. Only a direct check of these two fields tells the cases apart.

The reference has to be independent of the reader's arithmetic, otherwise it could repeat the same mistake. I describe the state with two positions in the stream: the bits consumed and the bits loaded. `byte_offset` must be the loaded count divided by 8, `bit_count` must be the difference, and `accumulator` must contain exactly the stream bits between the two positions, left-aligned, with zeros below. `stream_bit` already supplies single bits and returns zero past the end, so it serves for the expected accumulator too.

The loaded position follows a small rule of its own. If the request fits in the bits already held, nothing changes. Otherwise it advances by 8 until more than 24 bits are held. I write that as a plain loop with no word branch, because the loop is the behaviour that the word branch promises to reproduce. A zero-bit request never exceeds the held count, so the same rule correctly leaves the state alone, even when nothing is held.

An alternative is to build a second reader in the test that loads byte by byte and to compare the two objects field by field. That would copy the reader's shifts into the test, and a wrong idea about alignment could then end up on both sides. Tracking positions avoids the shifts and needs less code. I also considered only adding more hand-written examples, but they cover few combinations of held bits and request size, whereas the random test already visits many of them and merely fails to look.

The same check belongs in the round trip of 500 fields written by `BitWriter`. Its stream is normally much longer than the 39 bytes that the random test can produce, so most of its refills should take the word branch. The comparison runs after each read, using the consumed count after the request and the loaded count that the request requires. The existing comparison with the written value stays.

I still want the example above spelled out by hand, because a failure there is much easier to read than one in a random round. I run it with 8 bytes and with 7. With 8 bytes, four are left at the second refill, so the word branch applies; with 7 bytes, three are left, so the byte loop does the work. Both must give the same state. The case also pins the boundary: a 20-bit peek is served from the 20 held bits and leaves `byte_offset` at 4, while 21 bits trigger the load. A final 25-bit read returns 0x8ACF13 and leaves 3 bits, with `accumulator` equal to 0x40000000.

The test that skips 31 bits has a smaller weakness. Its comment says that the first peek loads four bytes, but nothing there confirms it immediately. Its bytes begin 00 00 00 01, so after `peek(25)` the state must be `byte_offset` 4, `bit_count` 32 and `accumulator` 1. After the skip the single held bit sits at the top, which makes `accumulator` 0x80000000. Stating this keeps the comment honest and shows which step fails if the later 25-bit read goes wrong.

Failures should stop a random loop at the first mismatch, as the present `ASSERT_EQ` calls do. A fatal assertion inside a helper only leaves the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` around the call. In the round trip I also want the bit position and request size in the trace, since a state mismatch means little without them. No expectation is relaxed, and the reader as it stands satisfies the stricter checks, because both of its refill branches follow the rule that the reference states. The opening comment and the one above the random test should then mention the loaded state too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The bit reader on hand-written bytes (exact bit positions, the refill rule, overrun and
-// align accounting), on random field sequences against a bit-by-bit reference, and the test
-// bit writer that the encoders rely on.
+// align accounting), on random field sequences against a bit-by-bit reference of both the
+// delivered values and the loaded state, and the test bit writer that the encoders rely on.
 #include "bits/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
 std::uint32_t stream_bit(const Bytes& bytes, std::uint64_t index) {
     if (index / 8 >= bytes.size()) return 0;
     return std::uint32_t(bytes[index / 8] >> (7 - index % 8)) & 1u;
+}
+
+// Stream bits loaded once a request for `bits` bits is served: unchanged if the held bits
+// suffice, otherwise whole bytes are added until more than 24 bits are held.
+std::uint64_t loaded_after(std::uint64_t consumed, std::uint64_t loaded, int bits) {
+    if (std::uint64_t(bits) <= loaded - consumed) return loaded;
+    while (loaded - consumed <= 24) loaded += 8;
+    return loaded;
+}
+
+// The reader holds exactly the stream bits from `consumed` up to `loaded`, left-aligned, with
+// zero bits below them.
+void assert_loaded_state(const BitReader& reader, const Bytes& bytes, std::uint64_t consumed,
+                         std::uint64_t loaded) {
+    std::uint32_t held = 0;
+    for (std::uint64_t index = consumed; index < consumed + 32; ++index) {
+        held = (held << 1) | (index < loaded ? stream_bit(bytes, index) : 0u);
+    }
+    ASSERT_EQ(reader.byte_offset, loaded / 8);
+    ASSERT_EQ(reader.bit_count, static_cast<std::int32_t>(loaded - consumed));
+    ASSERT_EQ(reader.accumulator, held);
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirstAndLoadsWholeBytes) {
@@ -99,8 +120,12 @@
     const Bytes bytes = {0x00, 0x00, 0x00, 0x01, 0xA5, 0x5A, 0xC3};
     auto reader = reader_over(bytes);
     EXPECT_EQ(reader->peek(25), 0u);  // loads four bytes
+    EXPECT_EQ(reader->byte_offset, 4u);
+    EXPECT_EQ(reader->bit_count, 32);
+    EXPECT_EQ(reader->accumulator, 1u);
     reader->skip(31);
     ASSERT_EQ(reader->bit_count, 1);
+    EXPECT_EQ(reader->accumulator, 0x80000000u);
     EXPECT_EQ(reader->read(25), 0x1A55AC3u);  // the held bit, then three more bytes
     EXPECT_EQ(reader->byte_offset, 7u);
     EXPECT_EQ(reader->bit_count, 0);
@@ -109,8 +134,35 @@
     EXPECT_TRUE(reader->overran());
 }
 
+// The second refill finds a whole word left with 8 bytes and only three bytes with 7; the
+// state afterwards is the same.
+TEST(BitReader, RefillWithHeldBitsTakesOnlyTheWholeBytesThatFit) {
+    const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (const int length : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes stream(bytes.begin(), bytes.begin() + length);
+        auto reader = reader_over(stream);
+        EXPECT_EQ(reader->read(12), 0x123u);
+        EXPECT_EQ(reader->bit_count, 20);
+        EXPECT_EQ(reader->accumulator, 0x45678000u);
+
+        EXPECT_EQ(reader->peek(20), 0x45678u);  // served from the held bits
+        EXPECT_EQ(reader->byte_offset, 4u);
+
+        EXPECT_EQ(reader->peek(21), 0x8ACF1u);  // loads 0x9A and nothing of 0xBC
+        EXPECT_EQ(reader->byte_offset, 5u);
+        EXPECT_EQ(reader->bit_count, 28);
+        EXPECT_EQ(reader->accumulator, 0x456789A0u);
+
+        EXPECT_EQ(reader->read(25), 0x8ACF13u);
+        EXPECT_EQ(reader->bit_count, 3);
+        EXPECT_EQ(reader->accumulator, 0x40000000u);
+    }
+}
+
 // Random requests of 0 to 25 bits over random data, checked against the stream bit by bit,
-// with overran and position compared with the exact count of consumed bits at every step.
+// with overran and position compared with the exact count of consumed bits, and the loaded
+// state with the refill rule, at every step.
 TEST(BitReader, RandomRequestsMatchTheBitStream) {
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
@@ -118,8 +170,10 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         auto reader = reader_over(bytes);
         std::uint64_t consumed = 0;
+        std::uint64_t loaded = 0;
         while (consumed < 8 * bytes.size() + 64) {
             const int bits = static_cast<int>(random() % 26);
+            loaded = loaded_after(consumed, loaded, bits);
             const bool peek_only = random() % 4 == 0;
             std::uint32_t expected = 0;
             for (int b = 0; b < bits; ++b) {
@@ -135,6 +189,7 @@
             }
             ASSERT_EQ(reader->overran(), consumed > 8 * bytes.size());
             ASSERT_EQ(reader->position(), (consumed + 7) / 8);
+            ASSERT_NO_FATAL_FAILURE(assert_loaded_state(*reader, bytes, consumed, loaded));
         }
     }
 }
@@ -170,7 +225,15 @@
         writer.write(value, bits);
     }
     auto reader = reader_over(writer.bytes);
-    for (const auto& [value, bits] : fields) ASSERT_EQ(reader->read(bits), value);
+    std::uint64_t consumed = 0;
+    std::uint64_t loaded = 0;
+    for (const auto& [value, bits] : fields) {
+        SCOPED_TRACE(testing::Message() << "at bit " << consumed << " request " << bits);
+        loaded = loaded_after(consumed, loaded, bits);
+        ASSERT_EQ(reader->read(bits), value);
+        consumed += static_cast<std::uint64_t>(bits);
+        ASSERT_NO_FATAL_FAILURE(assert_loaded_state(*reader, writer.bytes, consumed, loaded));
+    }
     EXPECT_FALSE(reader->overran());
     EXPECT_EQ(reader->align(), writer.bytes.size());
 }
